The editor benchmark writes out the same work more than once. Both editors are prepared by separate copies of the same calls, and the keystroke measurement carries its own version of the timed styling step instead of sharing the one used for full styling. The comparison is only fair while these copies agree, and nothing makes them agree. Please have each of these steps stated once, along with the repeated form of the result lines that print a single measurement. What is measured, the order of the measurements, and the names and format of the printed results should stay as they are.

The benchmark exists to compare two lexers under equal conditions, yet the equality rests on two hand-kept copies. For `ours` and again for `theirs`, `main` calls `setUtf8(true)`, `resize(1000, 800)`, `setLexer`, `setText` and then `styleAll`. Only the lexer differs. If someone changes the size or the encoding flag in one block and forgets the other, the program still builds and still prints a ratio, but the ratio compares two different setups.

The second copy is the timed styling itself. `styleAll` starts a `QElapsedTimer`, asks for `SCI_GETENDSTYLED`, sends `SCI_COLOURISE` from there to -1 and returns the elapsed nanoseconds divided by 1e6. The first keystroke measurement in `main` does all of that again by hand, because `styleAll` can only run to the end of the text and this measurement has to stop at a line about a screenful further down. So the only real difference between the two is the end position.

I therefore give the styling function an optional end line and call it `styleRest`, since "all" is no longer accurate once it can stop early. Without an end line it sends -1, as `styleAll` does today. With one, it sends the position of column 0 of that line. I use a negative default as the marker for "no limit" because line numbers start at 0. Line 0 therefore stays a valid argument and is not mistaken for the end of the text.

I could pass a finished byte position instead of a line, and the function would be slightly shorter. But then `positionFromLineIndex` would run in the caller, before the timer starts, whereas today it runs inside the timed section as an argument of `SendScintilla`. Taking a line keeps that lookup inside the measured time. The one thing that does move out of it is the `std::min` with its `ours.lines()` call. That is a single query of the line count, which should be negligible beside the styling, though it is strictly a small difference in what `keystroke_restyle_screen_ms` covers.

For a concrete case, take a text of 1000 lines. `middle` is 500 and the end line is the smaller of 560 and 999, so 560. The present code styles from the end-styled position to the start of line 560, and `styleRest(ours, 560)` sends the same two positions. With 41 lines, `middle` is 20 and the limit is the smaller of 80 and 40, so both versions stop at the start of line 40. For a text of a single line the limit is 0, which both versions turn into position 0 rather than into "everything".

The shared preparation goes into `openAndStyle`, which takes the editor, a `QsciLexer` pointer and the text, and returns the time of the first full styling. It keeps the present order: encoding, size, lexer, text, then the timed part. The timer still starts only after `setText` returns, so loading the text stays outside both full-style numbers. The editors themselves remain local variables of `main`, because `ours` is needed again for the keystrokes, and each lexer is still created with its own editor as parent, so ownership does not change.

One order does shift slightly. Each lexer object is now built before `setUtf8` and `resize` run on its editor, since it is an argument of the call. I consider that harmless: `WebLexerAdapter` receives the editor only as a `QObject` parent and has a separate `setEditor` override for being attached, and that attachment still happens through `setLexer`, after the encoding and size are set. `QsciLexerHTML` is likewise given the editor as its parent. The `adapter` variable has no use beyond the `setLexer` call, so it can go.

The result lines are the smallest of the repetitions. Five of them print a name, an equals sign, one double and a line end. `printResult` states that form once. The value type is `double` in every one of these calls, including the ratio, whose conditional expression already has type double because `oursMs / theirsMs` is one. If `oursMs` were 30 and `theirsMs` 20, both versions would print `ratio_web_to_qscintilla=1.5`. A `theirsMs` of 0 still gives 0 through the same condition.

I leave the `file_bytes` line as it is. It puts two integer counts on one line, so pushing it through `printResult` would either split the line or turn the counts into doubles, and a large double may be printed in exponent form. Anything that reads this output by name should find the same keys in the same order.

There is little here that a test could pin down by value, because the timings vary from run to run. What is worth checking is that the program builds, that a run prints the same six lines with the same keys, and that it does so for a very short input file as well as for the generated text. The short file exercises the end-line limit when fewer than 60 lines follow the middle.

@@ -36,14 +36,33 @@
     return text;
 }
 
-static double styleAll(QsciScintilla &editor)
+// Styles what is not styled yet, up to the start of `endLine` or, when that is negative, to
+// the end of the text. Returns the milliseconds it took.
+static double styleRest(QsciScintilla &editor, int endLine = -1)
 {
     QElapsedTimer timer;
     timer.start();
     // From where styling stopped, as painting does (SCI_COLOURISE restarts at its argument).
     const long from = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, -1);
+    const long to = endLine < 0 ? -1 : editor.positionFromLineIndex(endLine, 0);
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prepares an editor the same way for every lexer, so that only the lexer differs between the
+// compared runs. Returns the milliseconds of the first full styling, without loading the text.
+static double openAndStyle(QsciScintilla &editor, QsciLexer *lexer, const QString &text)
+{
+    editor.setUtf8(true);
+    editor.resize(1000, 800);
+    editor.setLexer(lexer);
+    editor.setText(text);
+    return styleRest(editor);
+}
+
+static void printResult(QTextStream &out, const char *name, double value)
+{
+    out << name << "=" << value << "\n";
 }
 
 int main(int argc, char **argv)
@@ -65,38 +84,25 @@
     }
 
     QsciScintilla ours;
-    ours.setUtf8(true);
-    ours.resize(1000, 800);
-    auto *adapter = new WebLexerAdapter(HighlighterKind::Intelligent, &ours);
-    ours.setLexer(adapter);
-    ours.setText(text);
-    const double oursMs = styleAll(ours);
+    const double oursMs =
+        openAndStyle(ours, new WebLexerAdapter(HighlighterKind::Intelligent, &ours), text);
 
     QsciScintilla theirs;
-    theirs.setUtf8(true);
-    theirs.resize(1000, 800);
-    theirs.setLexer(new QsciLexerHTML(&theirs));
-    theirs.setText(text);
-    const double theirsMs = styleAll(theirs);
+    const double theirsMs = openAndStyle(theirs, new QsciLexerHTML(&theirs), text);
 
     // One keystroke in the middle, then what a repaint needs (the changed line onwards for a
     // screenful), and the worst case of styling the whole rest of the text.
     const int middle = ours.lines() / 2;
     ours.insertAt(QStringLiteral("x"), middle, 0);
-    QElapsedTimer timer;
-    timer.start();
-    ours.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
-                       ours.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED),
-                       ours.positionFromLineIndex(std::min(middle + 60, ours.lines() - 1), 0));
-    const double keyMs = timer.nsecsElapsed() / 1e6;
+    const double keyMs = styleRest(ours, std::min(middle + 60, ours.lines() - 1));
     ours.insertAt(QStringLiteral("y"), middle, 0);
-    const double keyRestMs = styleAll(ours);
+    const double keyRestMs = styleRest(ours);
 
     out << "file_bytes=" << text.toUtf8().size() << " lines=" << ours.lines() << "\n";
-    out << "web_lexer_full_style_ms=" << oursMs << "\n";
-    out << "qscintilla_html_full_style_ms=" << theirsMs << "\n";
-    out << "ratio_web_to_qscintilla=" << (theirsMs > 0 ? oursMs / theirsMs : 0) << "\n";
-    out << "keystroke_restyle_screen_ms=" << keyMs << "\n";
-    out << "keystroke_restyle_to_end_ms=" << keyRestMs << "\n";
+    printResult(out, "web_lexer_full_style_ms", oursMs);
+    printResult(out, "qscintilla_html_full_style_ms", theirsMs);
+    printResult(out, "ratio_web_to_qscintilla", theirsMs > 0 ? oursMs / theirsMs : 0);
+    printResult(out, "keystroke_restyle_screen_ms", keyMs);
+    printResult(out, "keystroke_restyle_to_end_ms", keyRestMs);
     return 0;
 }
